RoutersIn returns the routers that overlap a part of the canvas, in list order. It sorts the routers it finds through their pointers, so every comparison goes back to the memory of two routers. When a large part of a big network is in view, the same routers are read again and again just to order them, even when the area takes in the whole network, whose order the router list already holds. Make ordering the result cheaper for large selections. The routers returned and their order must stay exactly as they are.

RoutersIn gathers routers from m_grid and then sorts them, because the grid gives them in no set order. The sort works on a vector of Router pointers, and its comparator returns a->m_serial > b->m_serial. Each comparison therefore follows two pointers into Router objects, which also hold a name, a position and several other fields. The pointers lie next to each other in the vector, but the stamps being compared do not.

For a handful of routers this costs nothing worth mentioning. For a large selection it adds up, since a sort makes on the order of k log k comparisons for k routers. With 1,024 routers that is roughly ten thousand comparisons and twice as many reads of m_serial, although there are only 1,024 different stamps to read. Once the routers no longer fit in the processor's caches, many of those reads probably go to main memory. This function exists to tell the canvas what to draw, so a zoomed-out view of a big network is just where it gets slow.

The first remedy is to read each stamp once and keep it beside its pointer. SortInListOrder copies the routers into a vector of StampedRouter, sorts that by serial, and writes the pointers back in the new order. The comparator then reads only the contiguous array being sorted. The cost is one temporary vector of 16 bytes per router on a 64-bit system, allocated once at its full size with reserve. With fewer than two routers the function returns at once, so a query that finds one router or none allocates nothing extra.

The second remedy is for an area that takes in every router. The grid holds each router of the network once, so if the number gathered equals m_count, the selection is the whole network. Its order is then simply the order of the chain that starts at m_routers, and no sort is needed. I clear the vector, which keeps its capacity, and refill it by walking the chain with Next(). That is one visit per router, and it yields list order directly instead of deriving it from the stamps.

I considered collecting the stamps inside the ForEachIn callback, which would save the separate copying pass. That would read every router's stamp even when the whole-network case is about to discard the work, and the result would still have to be unpacked into a vector of pointers. Keeping stamps in the grid's own entries would avoid visiting the routers altogether, but they would have to be updated whenever the network stamps its routers anew, which is too much upkeep for this gain. I also leave out walking the chain when only most of the routers are selected, because choosing a threshold for that would need measurements.

Take three routers A, B and C with stamps 1, 2 and 3, so that the list runs C, B, A. If an area takes in A and C and the grid gives them in that order, the present comparator reads both stamps through the pointers and the result is C, A. With the new code the pairs (1, A) and (3, C) are sorted by their own serial fields, and the result is again C, A. If the area takes in all three, the present code sorts them into C, B, A, while the new code finds that the size equals an m_count of 3 and reads C, B, A off the chain.

The two ways agree because the list runs in strictly decreasing stamps, which the network maintains when a router is put back. No two routers share a stamp, so std::sort not being stable makes no difference. An empty network gathers nothing, its m_count is 0, and the walk over an empty chain returns an empty vector as before.

Tests should pin down the order rather than the speed. An area that misses one router and an area that holds them all should both match a plain walk of the list filtered by position, with enough routers spread over several grid cells that the gathering order differs from list order. The same check is worth repeating after a router has been taken out and put back, and with selections of one router and of none.

@@ -58,6 +58,28 @@
 // The moves a network keeps for drawings to catch up with; a drawing further behind draws
 // everything anew.
 constexpr std::size_t kMovesKept = 256;
+
+// A router with its stamp beside it, so that a sort compares stamps without visiting routers.
+struct StampedRouter {
+    std::uint32_t serial;
+    Router* router;
+};
+
+// Puts routers of one network in list order, the largest stamp first. Each router is read once,
+// however many comparisons the sort makes.
+void SortInListOrder(std::vector<Router*>& routers)
+{
+    if (routers.size() < 2)
+        return;
+    std::vector<StampedRouter> stamped;
+    stamped.reserve(routers.size());
+    for (Router* r : routers)
+        stamped.push_back(StampedRouter{r->m_serial, r});
+    std::sort(stamped.begin(), stamped.end(),
+              [](const StampedRouter& a, const StampedRouter& b) { return a.serial > b.serial; });
+    std::transform(stamped.begin(), stamped.end(), routers.begin(),
+                   [](const StampedRouter& s) { return s.router; });
+}
 
 } // namespace
 
@@ -301,8 +323,15 @@
     // box: with a half width of 10, an area from 0 to 100 takes centres from -10 to 110.
     m_grid.ForEachIn(CanvasRect{area.left - w, area.top - h, area.right + w, area.bottom + h},
                      [&](Router* r) { routers.push_back(r); });
-    std::sort(routers.begin(), routers.end(),
-              [](const Router* a, const Router* b) { return a->m_serial > b->m_serial; });
+    // The grid holds each router once, so as many as the network has are all of them, and the
+    // chain gives their order without a sort.
+    if (routers.size() == static_cast<std::size_t>(m_count)) {
+        routers.clear();
+        for (Router* r = m_routers.get(); r != nullptr; r = r->Next())
+            routers.push_back(r);
+        return routers;
+    }
+    SortInListOrder(routers);
     return routers;
 }
 
